The role list tells an administrator how many functions a role covers, but not which functions or which levels. To find out what a role really grants, the role has to be opened in the editor, which is slow when comparing roles and risks an accidental change. Show the rights of the focused role in the list window itself, read-only: functions arranged by their catalogue group, with the granted levels, including grants for functions that the catalogue does not know. Make clear when a role is inactive or grants nothing, and keep the text in step with the focused role.

TfrmUserRoles is a list window, and its row type TRoleRow carries the rights of a role as a single integer, Functions. An administrator who wonders what separates two roles with the same count learns nothing from the list. The way to the answer is EditRole, which is wired to the grid's OnActivate and opens an editor that can save changes. For a question that only needs reading, that is the wrong tool.

The data is already in the window. FRoles holds full TUserRole records, and each record has a TFunctionPermissionArray with a function code and a set of levels per entry. So this needs no new query and nothing from the repository. It is a matter of turning one record into text and showing that text at the right moments.

For the place to show it I choose a read-only QPlainTextEdit under the grid, created with AddMemo. A label would grow with the length of the text and push the layout about, because a role can cover many functions. A memo has a designed height and scrolls, and its text can be selected and copied. Another column in the grid would hold one very long line that gets cut, and a second grid would need its own binding and record type for something that nobody edits.

The moment to refresh is already well defined. The grid's OnFocusChanged calls UpdateButtons, and UpdateButtons already works out whether a role is focused. The comment at the top of the file also says that LoadRoles rebuilds the button states, so a reload passes through the same method. If the rights text is set there, it follows the focus and the reload without a second set of calls that could drift apart from the first.

UpdateButtons currently reduces SelectedIndex to a boolean. I keep the index instead: it is SelectedIndex() when CanManage is true and -1 otherwise, and focused becomes index >= 0. The three SetControlEnabled calls get the same values as before. The same index then picks the record from FRoles, so the text and the buttons cannot disagree about which role is meant. Without management rights SelectedIndex is still not asked.

The class declaration stays as it is, so there is no new member for the memo. The builder takes an object name as its first argument, and the framework describes that name as the means by which tests and the help find a control. I therefore give the memo the name memRights, held in one constant, and let a small helper, ShowRights, find it with findChild. The formatting also goes into free functions in the anonymous namespace, since it needs nothing but a TUserRole and the rights catalogue.

The order of the text matters for comparing roles. If I walked the role's own entries, two roles with the same rights could read differently, depending on the order in which their grants are stored. So GroupRights walks AppFunctions(), which returns the catalogue in registration order, and looks up each code in the role's permissions. Groups appear in the order in which their first granted function is met. A function registered later under an earlier group still joins that group, because LinesOf searches for the caption before it adds a new one.

Walking the catalogue alone would silently drop a grant whose code is not registered, for example one left over from a function that the program no longer has. Such a role would show a count of functions that the text does not account for. A second loop therefore goes over the role's entries, picks those that catalogue.IndexOf does not find, and lists them by code under "Spoza katalogu funkcji". That heading always comes last.

Two small gaps in the catalogue entries need an answer too. As far as the declaration of RegisterAppFunction says, only the key is validated, so an empty group or caption is possible. An empty group is shown as "Inne funkcje", and an empty caption falls back to the code. Otherwise the text could contain a blank heading or a line that begins with a colon.

Take a role named Księgowa that is active and grants upView and upSend for a function with the caption Faktury in the group Sprzedaż. Today the list gives the number 1 for its functions and no more. With the change the memo reads "Uprawnienia roli Księgowa:", then "Sprzedaż", then an indented "Faktury: podgląd, wysyłka". The names of the levels come from PermissionsText, so they are worded by the same function as elsewhere in the program.

If the same role is inactive, the first line becomes "Uprawnienia roli Księgowa (nieaktywna - nie daje teraz tych uprawnień):" and the rest stays. The rights are still worth showing, since the administrator may be about to activate the role, but the heading must not suggest that they apply now. If the role has no entries at all, the text is the single sentence "Rola Księgowa nie ma żadnych uprawnień.", because an empty box could be mistaken for a missing selection. An empty box is left to mean that no role is focused, which is also what somebody without management rights gets.

UpdateButtons can run several times for the same role, for instance when a focus change and a reload follow each other. Setting the text each time would throw the reader back to the first line and drop a selection. ShowRights therefore compares the new text with toPlainText() and leaves the memo alone when they are equal. It also returns quietly if findChild gives no memo, so the helper does not depend on when it is called.

The memo must exist before the constructor's LoadRoles call, for the same reason as the summary label and the buttons, and the comment there has to say so. I create it straight after the grid's callbacks are set. It takes 110 pixels, so the initial height of the window goes from 520 to 640; otherwise the new box would take its room from the grid. setTabChangesFocus keeps the Tab key moving on to the next control, as one expects in a box that cannot be typed into.

Tests can find the memo by its object name and drive the window through SelectRole and LoadRoles. They should pin down the grouped text for a role with functions from two groups, the heading of an inactive role, the sentence for a role without rights, and a grant with an unregistered code. It is also worth checking that the text changes when another role is selected, and that it is empty for a user who is not an active administrator. The enabled states of the buttons should be checked beside it, since they are now derived from the same index.

@@ -1,9 +1,12 @@
 /*
  * Lists the roles and lets an active administrator add, edit and delete them. Each action checks
  * CanManage, works on a copy of the role through the replaceable Editor or Confirm callback, and
- * then calls LoadRoles, which reads everything again and rebuilds the rows, the summary and the
- * button states. The hidden id column ties a grid row to its entry in FRoles, so the selection is
- * followed by id and not by row position.
+ * then calls LoadRoles, which reads everything again and rebuilds the rows, the summary, the
+ * button states and the box with the rights of the focused role. The hidden id column ties a grid
+ * row to its entry in FRoles, so the selection is followed by id and not by row position.
+ *
+ * The rights box is read-only. Its text is made from the role in FRoles and the catalogue of
+ * functions, without asking the repository.
  */
 #include "windows/users/UserRolesForm.h"
 #include "base/Format.h"
@@ -15,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -25,6 +30,89 @@
 namespace {
 
 constexpr int rcId = 0; // the first bound column
+
+// The object name of the box with the rights of the focused role; ShowRights finds the box by it.
+constexpr const char* RightsMemoName = "memRights";
+
+// The functions of one catalogue group that a role grants, one line per function.
+struct TRightsGroup {
+    QString Caption;
+    QStringList Lines;
+};
+
+using TRightsGroups = std::vector<TRightsGroup>;
+
+// The lines of the group with this caption. A group met for the first time is added at the end, so
+// the groups keep the order in which they are first asked for.
+QStringList& LinesOf(TRightsGroups& groups, const QString& caption)
+{
+    for (TRightsGroup& group : groups) {
+        if (group.Caption == caption)
+            return group.Lines;
+    }
+    groups.push_back({caption, QStringList()});
+    return groups.back().Lines;
+}
+
+// One function with its levels ("Faktury: podgląd, wysyłka"), indented under its group.
+QString RightsLine(const QString& name, TUserPermissions permissions)
+{
+    return Format(QStringLiteral("    %s: %s"), name, PermissionsText(permissions));
+}
+
+// The grants arranged by the groups of the catalogue. The catalogue gives the order and not the
+// role, so two roles with the same rights read the same.
+TRightsGroups GroupRights(const TFunctionPermissionArray& permissions)
+{
+    TRightsGroups groups;
+    const TAppFunctionArray catalogue = AppFunctions();
+    for (const TAppFunction& function : catalogue) {
+        const int index = permissions.IndexOf(function.Code);
+        if (index < 0)
+            continue;
+        const QString group = function.Group.isEmpty() ? QStringLiteral("Inne funkcje") : function.Group;
+        const QString name = function.Caption.isEmpty() ? function.Code : function.Caption;
+        LinesOf(groups, group).append(RightsLine(name, permissions[index].Permissions));
+    }
+    // A grant may name a function that is not registered. It is listed by its code, after all the
+    // others, because the role still holds it.
+    for (const TFunctionPermission& grant : permissions) {
+        if (catalogue.IndexOf(grant.FunctionCode) < 0)
+            LinesOf(groups, QStringLiteral("Spoza katalogu funkcji"))
+                .append(RightsLine(grant.FunctionCode, grant.Permissions));
+    }
+    return groups;
+}
+
+// What the rights box shows for a role: a heading with its name, then the groups with their
+// functions. A role without rights gets one sentence, since an empty box means no focused role.
+QString RoleRightsText(const TUserRole& role)
+{
+    if (role.Permissions.isEmpty())
+        return Format(QStringLiteral("Rola %s nie ma żadnych uprawnień."), role.Name);
+
+    const QString heading = role.IsActive
+        ? QStringLiteral("Uprawnienia roli %s:")
+        : QStringLiteral("Uprawnienia roli %s (nieaktywna - nie daje teraz tych uprawnień):");
+    QStringList lines;
+    lines.append(Format(heading, role.Name));
+    const TRightsGroups groups = GroupRights(role.Permissions);
+    for (const TRightsGroup& group : groups) {
+        lines.append(group.Caption);
+        lines += group.Lines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the rights box. An unchanged text is not set again, because that would scroll
+// the box back to its first line and drop the selection.
+void ShowRights(const TfrmUserRoles& form, const QString& text)
+{
+    QPlainTextEdit* memo = form.findChild<QPlainTextEdit*>(QString::fromLatin1(RightsMemoName));
+    if (!memo || memo->toPlainText() == text)
+        return;
+    memo->setPlainText(text);
+}
 
 } // namespace
 
@@ -32,7 +120,7 @@
     : TAppCodeForm(owner, QStringLiteral("Role użytkowników")), FRepository(repository), FCurrentUser(currentUser)
 {
     setObjectName(QStringLiteral("frmUserRoles"));
-    resize(900, 520);
+    resize(900, 640);
 
     TAppGroup* buttons = AddPanel(Body(), ldHorizontal);
     FAddButton = AddButton(buttons, QStringLiteral("Dodaj"), aiAdd, [this] { AddRole(); });
@@ -56,6 +144,11 @@
     FGrid->OnActivate = [this](int) { EditRole(); };
     FGrid->OnFocusChanged = [this] { UpdateButtons(); };
 
+    // The rights of the focused role, to read and copy only; they are changed in the role editor.
+    QPlainTextEdit* rights = AddMemo(RightsMemoName, Body(), QString(), 110);
+    rights->setReadOnly(true);
+    rights->setTabChangesFocus(true);
+
     FSummary = AddLabel("lblSummary", Body(), QString(), true);
     FCloseButton = AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
 
@@ -65,8 +158,8 @@
     Confirm = [](const QString& question) {
         return AskConfirmation(question, QStringLiteral("Role użytkowników"), false, QStringLiteral("Usuń"));
     };
-    // Comes last because loading fills the bound grid and writes to the summary label and the
-    // buttons created above.
+    // Comes last because loading fills the bound grid and writes to the summary label, the rights
+    // box and the buttons created above.
     LoadRoles(0);
 }
 
@@ -148,10 +241,13 @@
     const bool manage = CanManage();
     // SelectedIndex is asked only when the user may manage roles; editing and deleting also need a
     // focused role, adding does not.
-    const bool focused = manage && SelectedIndex() >= 0;
+    const int index = manage ? SelectedIndex() : -1;
+    const bool focused = index >= 0;
     SetControlEnabled(FAddButton, manage);
     SetControlEnabled(FEditButton, focused);
     SetControlEnabled(FDeleteButton, focused);
+    // The rights box follows the same focused role as the buttons and is empty without one.
+    ShowRights(*this, focused ? RoleRightsText(FRoles[index]) : QString());
 }
 
 bool TfrmUserRoles::AddRole()
